The path tests check the folder, the file name and the extension separately, each against its own expected text. No check requires the three results for one path to fit together, so path_file_part and path_extension_part could disagree about whether a name has an extension, and text would be lost or doubled. Please add tests that the parts of one path, put together again, give that path, or the path without its quotes when it is quoted. Also check the name without extension for a space before the last dot and for a dotted folder written with slashes.

The tests treat path_folder_part, path_file_part and path_extension_part as three separate subjects. Each check passes one path to one function and compares the result with a literal. That pins each function well, but it says nothing about how the results relate. A caller who splits a path and builds a new one from the pieces relies on exactly that relation: the folder ends where the name begins, and the name without extension ends where the extension's dot stands.

The weak point is the rule for what counts as an extension. path_file_part applies it when PATH_NO_EXTENSION is passed, and path_extension_part applies it to decide what to return. The name "my.file name" shows that the rule has exceptions, because a suffix with a space is not an extension. If one function changed its view of such a name and the other did not, the pieces would no longer add up.

The input "a.b c.txt" is a good example. The extension test already expects "txt" for it, with a comment that the space lies before the last dot. The matching expectation for path_file_part with PATH_NO_EXTENSION is absent, and it has to be "a.b c", because the header describes the flag as leaving the extension out. If path_file_part wrongly took the space as a reason to keep the suffix, it would return "a.b c.txt", and joining that with "txt" would give "a.b c.txt.txt". I want a direct check for this name next to the existing one for "my.file name".

The dotted folder needs the same care. "D:\a.b\file" is checked to give "file", but that uses the backslash only. Since the header says that backslash and slash both separate folders, "D:/a.b/file" must give "file" too. A function that missed the slash while looking for the name would see the dot in "a.b" as part of it, so the slash form deserves its own check beside the backslash form.

For the relation itself I want a small helper in the test file, join_parts, which concatenates the folder, the name without extension and the extension. Neither the bare name nor the extension holds the separating dot, so the helper has to supply it, but only when the extension is not empty. For "D:\a\note.bin" the pieces are "D:\a\", "note" and "bin", and the result is the input again. For "D:\a\name." the extension is empty and the bare name keeps its dot, so an unconditional dot would wrongly produce "D:\a\name..".

I considered a table with the expected folder, name and extension for each path. It would mostly repeat literals that the separate tests hold already, and it would state the relation only indirectly. The joined form needs just the path itself as the expectation. It has a limit, though: if both functions split "archive.tar.gz" at the first dot, the joined text would still be right. The direct checks therefore stay necessary, and the joined checks complement them.

The paths to cover are those where the split has to make a decision: mixed separators, a name with two dots, a path that ends in a separator, a bare file name, and the empty string. The names where no extension is found, such as ".bin", "name." and "my.file name", matter most, because there the dot must survive inside the name. A quoted path needs its own test, since the expected result differs from the input: the quotes are dropped, so "C:\Program Files\x.exe" comes back without them.

I leave two kinds of input out of the joined checks. The header says that path_folder_part stops at a "|", while it describes path_file_part as running to the end or a double quote, so such input has no single path to rebuild. Arguments after a closing quote are likewise not part of the path. The helper uses std::u16string directly, so I include the string header, and the opening comment of the file should mention that the parts must agree.

@@ -1,11 +1,28 @@
 /*
  * Tests splitting a path string into folder, file name and extension. Either separator is
  * accepted, a leading quoted path is read without its quotes, and null or empty input gives empty
- * results.
+ * results. The parts of one path must also agree with each other, so that joined they give the path
+ * again.
  */
 #include "services/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Puts the folder, the name without extension and the extension of a path together again. Neither
+// the name nor the extension holds the dot between them, so it is added if there is an extension.
+std::u16string join_parts(const char16_t* path)
+{
+    std::u16string joined = path_folder_part(path) + path_file_part(path, PATH_NO_EXTENSION);
+    const std::u16string extension = path_extension_part(path);
+    if (!extension.empty())
+        joined += u"." + extension;
+    return joined;
+}
+} // namespace
 
 TEST(PathFolderPart, UpToTheLastSeparator)
 {
@@ -46,8 +63,11 @@
     EXPECT_EQ(path_file_part(u"D:\\a\\archive.tar.gz", PATH_NO_EXTENSION), u"archive.tar");
     // A suffix that contains a space is not treated as an extension.
     EXPECT_EQ(path_file_part(u"D:\\a\\my.file name", PATH_NO_EXTENSION), u"my.file name");
+    // Here the space lies before the last dot, so ".txt" is an extension and is left out.
+    EXPECT_EQ(path_file_part(u"a.b c.txt", PATH_NO_EXTENSION), u"a.b c");
     // A dot in a folder name is never taken for the file's extension.
     EXPECT_EQ(path_file_part(u"D:\\a.b\\file", PATH_NO_EXTENSION), u"file");
+    EXPECT_EQ(path_file_part(u"D:/a.b/file", PATH_NO_EXTENSION), u"file");
     EXPECT_EQ(path_file_part(u"\"D:\\a\\x.exe\" -q", PATH_NO_EXTENSION), u"x");
 }
 
@@ -69,3 +89,23 @@
     EXPECT_EQ(path_extension_part(u""), u"");
     EXPECT_EQ(path_extension_part(nullptr), u"");
 }
+
+TEST(PathParts, JoinToTheWholePath)
+{
+    EXPECT_EQ(join_parts(u"D:\\a\\note.bin"), u"D:\\a\\note.bin");
+    EXPECT_EQ(join_parts(u"D:\\a/b\\c.txt"), u"D:\\a/b\\c.txt");
+    EXPECT_EQ(join_parts(u"D:\\a\\archive.tar.gz"), u"D:\\a\\archive.tar.gz");
+    EXPECT_EQ(join_parts(u"D:\\a\\"), u"D:\\a\\");
+    EXPECT_EQ(join_parts(u"name.txt"), u"name.txt");
+    EXPECT_EQ(join_parts(u""), u"");
+    // These names have no extension, so their dot has to stay in the name.
+    EXPECT_EQ(join_parts(u"D:\\a\\.bin"), u"D:\\a\\.bin");
+    EXPECT_EQ(join_parts(u"D:\\a\\name."), u"D:\\a\\name.");
+    EXPECT_EQ(join_parts(u"D:\\a\\my.file name"), u"D:\\a\\my.file name");
+}
+
+TEST(PathParts, JoinWithoutTheQuotes)
+{
+    EXPECT_EQ(join_parts(u"\"C:\\Program Files\\x.exe\""), u"C:\\Program Files\\x.exe");
+    EXPECT_EQ(join_parts(u"\"D:\\a.b\\file\""), u"D:\\a.b\\file");
+}
